The tests for the daily quest refresh start only from open quests. The video, the countdown running out on screen and the catch-up at a level start all begin with sets in which nothing is finished. A refresh that threw away an earned but unpaid reward, or left paid quests in place, would therefore pass all three. Please cover stored sets with finished quests: a finished unpaid quest must survive a countdown refresh and still pay out, while paid and open quests must give way to new ones. Losing an earned reward is what a player would mind most.

The three refresh tests have one thing in common: none of them stores a finished quest. The video test stores a KillEmpty quest at 2 of 6 and a GetMoney quest at 4 of 300. The on-screen countdown test stores a single GetMoney quest at 4 of 300. The catch-up fixture stores a single KillEmpty quest at 1 of 5 for every case it runs.

The rule behind a refresh is richer than that. DailyQuestManager documents UpdateQuests as dropping incomplete and paid quests, keeping finished unpaid ones and topping the list up. Only the dropping of incomplete quests and the topping up are exercised here. The part that protects a player's earned reward has no check in any of these three tests.

A concrete fault shows the gap. Suppose UpdateQuests cleared the whole list and drew three new quests. In the present countdown test, the GetMoney quest at 4 of 300 disappears, Live() differs from the stored list, its size is 3, and every expectation holds. The test cannot tell that fault from the documented behaviour.

With a set of two finished unpaid quests and one open one, the same fault becomes visible. The KillEmpty quest at 6 of 6 can no longer be found among the live quests, and neither can the CompletedLevel quest at 2 of 2. The balance gives a second sign. Starting from 10 coins with a reward of 100 per quest, the payout should end at 210, but there would be nothing left to pay.

The opposite fault matters too. If paid quests survived, a set of three paid ones would stay on screen and the player would have nothing to do until some later refresh. Storing a fully paid set catches this, because a surviving KillEmpty quest would show a count of 6 where a new quest shows 0, and it would still carry its finished and paid flags.

All three ways of refreshing should be held to the same rule, so I want that rule written once in the fixture. ExpectRefreshedFrom takes the set the refresh started from and requires three live quests. It looks up each finished unpaid quest by full equality and removes the match from a local copy. Whatever remains must have a count of 0 and be neither finished nor paid. Removing matches one at a time also means that one surviving quest cannot stand in for two identical stored ones.

The comparison deliberately ignores order. The manager's description says which quests are kept, but not where they end up in the list, so a test that insisted on positions would assert something nobody promises. Full equality on DailyQuestInfo is still strict where it counts: a kept quest must have the same type, count, needed count and flags. A missing quest is reported with its type name, so a failure says which reward was lost.

I could instead call UpdateQuests directly and check its result in one place. That is shorter, but it skips the wiring between the screen and the manager, and that wiring is what these tests are for. The countdown reaches the manager from the running screen in one case and from a level start in the other, so I keep driving both paths and add the missing sets to each.

For the video I turn the existing test into a parameterised one with two sets, the open pair it already uses and a fully paid trio. A mixed set has no place here, because the refresh button is offered only while nothing is finished or everything is paid. The countdown check against the cooldown, the label check and the check of the first row stay as they are and now run for both sets. The size check stays an assertion, because the row check reads live[0] afterwards.

The on-screen countdown can run out whatever state the quests are in, so it gets four sets: one open quest, two finished unpaid quests beside an open one, one quest in each state, and all paid. Each case records how many rewards must outlive the refresh. The test sets the balance to 10 before storing the quests, lets the two seconds run out, and presses ButtonGetReward when something is owed. It then compares the balance with 10 plus the owed rewards.

Paying after the refresh adds something that comparing lists does not: it shows that the kept quest is still usable from the screen. The number of rewarded quests must equal the number owed as well. For the set with one quest in each state, the answer is 1. A result of 2 would mean that the old paid quest had stayed in the list.

For the catch-up, CatchUpCase gains a stored set whose default is the KillEmpty quest at 1 of 5, so the cases already written keep their meaning without being touched. The fixture's Stored member takes its value from the parameter. That is safe during construction, because GoogleTest sets the parameter before it creates the fixture. The new cases form a second instantiation, which keeps the cases about finished quests together.

One of those cases has 30 of 100 seconds gone, so 70 remain and the finished quests must come back exactly as stored. The others are past the end. After 200 seconds the unpaid pair must survive and the fully paid set must be replaced. After 86400 seconds, a whole day, the unpaid pair must survive as well, and the countdown must start at the full cooldown. I leave out the case where exactly the stored time has passed, because nothing I know settles whether that already counts as run out.

No present check should get weaker on the way. The inequality between the live and the stored quests remains in the countdown test and in the catch-up test, where it also proves that nothing changes while time is left. The size of three and the zero counts move into the shared helper, which checks more than before because it looks at the finished and paid flags too. The only new header is algorithm, for std::find, and the comment at the top of the file should mention what a refresh keeps.

@@ -1,8 +1,10 @@
 // The daily quest screen of the game scene: opened from the menu, its rows, the plain and the
-// tripled payout, the refresh for a video, and the stored countdown with its wall-clock catch-up.
+// tripled payout, the refresh for a video, the stored countdown with its wall-clock catch-up, and
+// which quests a refresh keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -79,6 +81,27 @@
     std::vector<DailyQuestInfo> live;
     for (const game::DailyQuest& quest : quests->DailyQuests()) live.push_back(quest.ToInfo());
     return live;
+  }
+  // Compares the live quests with the set a refresh started from. A finished unpaid quest must
+  // still be there as it was, and new quests must have taken the places of all others. The order
+  // is not checked.
+  void ExpectRefreshedFrom(const std::vector<DailyQuestInfo>& before) const {
+    std::vector<DailyQuestInfo> live = Live();
+    EXPECT_EQ(live.size(), 3u);
+    for (const DailyQuestInfo& quest : before) {
+      if (!quest.isCompleted || quest.isRewardClaimed) continue;
+      const auto kept = std::find(live.begin(), live.end(), quest);
+      if (kept == live.end()) {
+        ADD_FAILURE() << "an unpaid reward is lost: " << game::DailyQuestTypeName(quest.questType);
+        continue;
+      }
+      live.erase(kept);
+    }
+    for (const DailyQuestInfo& quest : live) {
+      EXPECT_EQ(quest.currCount, 0) << game::DailyQuestTypeName(quest.questType);
+      EXPECT_FALSE(quest.isCompleted) << game::DailyQuestTypeName(quest.questType);
+      EXPECT_FALSE(quest.isRewardClaimed) << game::DailyQuestTypeName(quest.questType);
+    }
   }
   static engine::GameObject* RowPart(int row, const char* part) {
     // The true makes the search include inactive objects, which is needed because rows and marks
@@ -281,8 +304,30 @@
   EXPECT_FALSE(Shown("ButtonUpdateQuests"));
 }
 
-TEST_F(DailyQuestScreenTest, ARefreshByVideoRenewsTheOpenQuestsAndRestartsTheFullCountdown) {
-  StartLevelWith({{DailyQuestType::KillEmpty, 2, 6, false, false}, {DailyQuestType::GetMoney, 4, 300, false, false}});
+// A stored set that a refresh starts from.
+struct RefreshCase {
+  const char* name;
+  std::vector<DailyQuestInfo> stored;
+  int unpaid = 0;  // finished quests whose reward must outlive the refresh
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<DailyQuestInfo> AllPaid = {{DailyQuestType::KillEmpty, 6, 6, true, true},
+                                             {DailyQuestType::GetMoney, 300, 300, true, true},
+                                             {DailyQuestType::LevelUp, 2, 2, true, true}};
+
+class DailyQuestVideoRefreshTest : public DailyQuestScreenTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// The refresh button is offered only while nothing is finished or everything is paid, so a set
+// with an unpaid reward cannot get here.
+INSTANTIATE_TEST_SUITE_P(Sets, DailyQuestVideoRefreshTest,
+                         ::testing::Values(RefreshCase{"two open",
+                                                       {{DailyQuestType::KillEmpty, 2, 6, false, false},
+                                                        {DailyQuestType::GetMoney, 4, 300, false, false}}},
+                                           RefreshCase{"all paid", AllPaid}));
+
+TEST_P(DailyQuestVideoRefreshTest, ARefreshByVideoRenewsTheWholeSetAndRestartsTheFullCountdown) {
+  StartLevelWith(GetParam().stored);
   // Moves the countdown away from its full value, so the restart at the cooldown can be told from
   // a timer that was never touched.
   screen->SetTimerSec(50);
@@ -292,10 +337,10 @@
   EXPECT_EQ(screen->TimerSec(), cooldown);
   EXPECT_EQ(TimerLabel(), Caption() + " " + ScreenDailyQuest::FormatTimer(cooldown));
   const std::vector<DailyQuestInfo> live = Live();
-  // The stored set had two quests with progress 2 and 4. The refresh replaces it with a full set
-  // of three, each starting from 0.
+  // Neither set holds an unpaid reward, so the refresh replaces it with a full set of three, each
+  // starting from 0.
   ASSERT_EQ(live.size(), 3u);
-  for (const DailyQuestInfo& quest : live) EXPECT_EQ(quest.currCount, 0);
+  ExpectRefreshedFrom(GetParam().stored);
   EXPECT_EQ(RowText(0, "ProgressBar"), "0/" + std::to_string(live[0].needCount)) << "the rows show the new set";
 }
 
@@ -318,18 +363,41 @@
   EXPECT_EQ(screen->TimerSec(), hidden);
 }
 
-TEST_F(DailyQuestScreenTest, ACountdownRunningOutOnScreenRefreshesTheQuestsAndStartsAgain) {
-  const std::vector<DailyQuestInfo> open = {{DailyQuestType::GetMoney, 4, 300, false, false}};
-  StartLevelWith(open);
+class DailyQuestCountdownRefreshTest : public DailyQuestScreenTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// Unlike the video, the countdown runs out whatever state the quests are in.
+INSTANTIATE_TEST_SUITE_P(Sets, DailyQuestCountdownRefreshTest,
+                         ::testing::Values(RefreshCase{"one open", {{DailyQuestType::GetMoney, 4, 300, false, false}}},
+                                           RefreshCase{"two unpaid and one open", TwoFinishedOneOpen, 2},
+                                           RefreshCase{"one in each state",
+                                                       {{DailyQuestType::KillEmpty, 6, 6, true, true},
+                                                        {DailyQuestType::GetMoney, 300, 300, true, false},
+                                                        {DailyQuestType::UseUltimate, 1, 2, false, false}},
+                                                       1},
+                                           RefreshCase{"all paid", AllPaid}));
+
+TEST_P(DailyQuestCountdownRefreshTest, ACountdownRunningOutOnScreenKeepsUnpaidRewardsAndStartsAgain) {
+  const std::vector<DailyQuestInfo>& stored = GetParam().stored;
+  game::DataManager& data = game::DataManager::Instance();
+  data.SetMoney(10);
+  StartLevelWith(stored);
   screen->SetTimerSec(2);
-  StartLevelWith(open);  // the running countdown takes the stored value at a level start
+  StartLevelWith(stored);  // the running countdown takes the stored value at a level start
   ShowAndSettle(screen);
   // Long enough for the two seconds to run out and the next countdown to begin. The bound below
   // allows for the little time that has already passed from the new one.
   app.RunFor(2.5f);
   EXPECT_GT(screen->TimerSec(), cooldown - 5);
-  EXPECT_NE(Live(), open);
-  EXPECT_EQ(Live().size(), 3u);
+  EXPECT_NE(Live(), stored);
+  ExpectRefreshedFrom(stored);
+  // A kept quest must still be worth its coins. Quests paid before the refresh are gone, so only
+  // the ones paid here count as rewarded.
+  if (GetParam().unpaid > 0) {
+    ASSERT_TRUE(Press("ButtonGetReward"));
+  }
+  app.Step();
+  EXPECT_EQ(data.Money(), 10 + GetParam().unpaid * reward);
+  EXPECT_EQ(quests->GetRewardedQuests().size(), static_cast<size_t>(GetParam().unpaid));
 }
 
 TEST_F(DailyQuestScreenTest, NoQuestIsDrawnForWhatTheCollectionsCanNoLongerGive) {
@@ -382,6 +450,7 @@
   int expected;                           // -1: the full cooldown
   bool refreshed;
   bool unreadable = false;
+  std::vector<DailyQuestInfo> stored = {{DailyQuestType::KillEmpty, 1, 5, false, false}};
 };
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -402,7 +471,7 @@
                                relative ? game::LocalDateTime::Format(Now - std::stoi(date->substr(4))) : *date);
     }
   }
-  const std::vector<DailyQuestInfo> Stored = {{DailyQuestType::KillEmpty, 1, 5, false, false}};
+  const std::vector<DailyQuestInfo> Stored = GetParam().stored;
   // A member, so it already exists when SetUp starts the level, where the message about an
   // unreadable date is logged.
   engine::LogCapture log;
@@ -419,11 +488,20 @@
                                            CatchUpCase{"an unreadable date", 100, "25.12.2026 3:00", -1, false, true},
                                            CatchUpCase{"an impossible date", 100, "2026-02-31T10:00:00", -1, false, true}));
 
+// Sets with finished quests. While time is left they come back as stored. Once it has run out, be
+// it by seconds or by a whole day, unpaid rewards stay and paid quests go.
+INSTANTIATE_TEST_SUITE_P(FinishedQuests, DailyQuestCatchUpTest,
+                         ::testing::Values(CatchUpCase{"unpaid, time left", 100, "ago:30", 70, false, false, TwoFinishedOneOpen},
+                                           CatchUpCase{"unpaid, run out", 100, "ago:200", -1, true, false, TwoFinishedOneOpen},
+                                           CatchUpCase{"unpaid, a day away", 100, "ago:86400", -1, true, false, TwoFinishedOneOpen},
+                                           CatchUpCase{"all paid, run out", 100, "ago:200", -1, true, false, AllPaid}));
+
 TEST_P(DailyQuestCatchUpTest, TheTimeSpentClosedIsSubtractedAtTheLevelStart) {
   const int expected = GetParam().expected < 0 ? cooldown : GetParam().expected;
   EXPECT_EQ(screen->TimerSec(), expected);
   EXPECT_EQ(TimerLabel(), Caption() + " " + ScreenDailyQuest::FormatTimer(expected));
   EXPECT_EQ(Live() != Stored, GetParam().refreshed);
+  if (GetParam().refreshed) ExpectRefreshedFrom(Stored);
   // The level start writes the present moment in each of these cases, even after an unreadable
   // date, so the next start measures from here and the same time is not subtracted twice.
   EXPECT_EQ(engine::Prefs::GetString(ScreenDailyQuest::TimerDateTimeKey), game::LocalDateTime::Format(Now));
